The report tests that check words in the printed tables pass raw page coordinates to every check. The same column edges and row positions recur across the title page, inspection page and summary checks, so a reader has to work out which cell is meant, and a layout change means correcting many numbers by hand. Please make the checks of the title fields, inspection details, cursor readings, parameters, fault action, repair dates and initials, and summary rows say which column and row they read, with each column's position stated once. Every check must still examine exactly the same area and expect the same text.

The checks on the printed tables all go through WordsInside, which takes a page's words and four numbers: left, top, right and bottom. Every call spells out those four numbers. The cursor checks read the label column at x 100 to 430 and the value column at 430 to 970, and the emissivity and reflected temperature at 1840 to 2380. The same value column and the same right-hand column come back in the check of corrected parameters, and the right-hand column comes back again for the loads.

The cause of the awkwardness is that a table cell has no name in this code. A call such as the one with 1840, 2210, 2380, 2285 means the measured load, but only the expected text "180 A" says so. Where the expected text is an empty QString, as for the repaired date that must not be printed, not even that hint exists. A reader has to compare the numbers with a neighbouring check to learn which cell is supposed to be blank.

The empty checks are also the ones where a wrong number does the most harm. If somebody mistypes a coordinate in a check that expects "Cursor 2", the test fails and the mistake is found. If the same slip happens in a check that expects nothing, the box may land on blank paper and the test passes while checking nothing useful. Stating each column's position once lowers that risk, because the blank cells then use the same edges as the filled ones.

The numbers turn out to be regular. In the title, inspection details, cursor, parameter and repair tables, tops advance by exactly 70 units: 2070, 2140, 2210, 2280, 2350 for the parameters, and 1200, 1270, 1340 for the title fields. Every one-row box is 75 units high, so it reaches 5 units into the next row. The taller boxes follow the same rule: the equipment box runs from 440 to 585, which is two rows plus 5, and the fault action box runs from 2590 to 2875, which is four rows plus 5.

That regularity lets me describe a column by three values, its left edge, its right edge and the top of its first row. A small TableColumn struct holds them, and one constant per printed column gives it a name, such as kCursorReadings or kRepairDates. A helper, WordsInCell, takes the page's words, a column, a zero-based row and the number of rows the cell spans, which defaults to one. It computes the box and hands it to WordsInside, so the matching of words does not change.

As an example, the second cursor's reading is read today with 430, 2140, 970, 2215. With the new helper it is row 1 of kCursorReadings, whose top is 2070. The top becomes 2070 plus 70, which is 2140, and the bottom becomes 2140 plus 70 plus 5, which is 2215. For the equipment text, row 2 of kDetails with a span of two rows gives a top of 300 plus 140, which is 440, and a bottom of 440 plus 140 plus 5, which is 585. Both boxes are identical to the present ones.

The summary page needs a helper of its own, because its rows are 210 units high and its boxes do not reach into the next row. The first row spans 340 to 550 and the second 550 to 760. The number and the filled priority cell are also read from 60 units below the top of the row, so that only a word on the second line matches. I want to keep that distinction visible, so WordsInSummaryCell takes an optional offset and a constant called kSecondLine supplies the 60.

For the second inspection's number, the present call reads from 550 + 60 to 760 between x 100 and 300. Row 1 of kSummaryNumber starts at 340 plus 210, which is 550, the offset moves the top of the box to 610, and the bottom stays at 760. The empty priority cell of that row is checked over its full height from 550, without the offset. I keep it that way, because a priority printed on either line should fail the check.

I considered one helper for both kinds of table, with the row height and the overlap stored in the column. That would put two more numbers into every constant in order to serve one page with a different pitch. Two short functions that each state their own arithmetic are easier to verify against the layout. The summary columns can still share the TableColumn struct, since they too have two edges and a first-row top.

Another option is to take the pitch from the program's own layout constants. FlowTable.h has FlowRowHeight, which is also 70, but it belongs to the tables that flow over several pages, not to these fixed ones. More importantly, a test that derives its expected positions from the program moves along with any mistake there. I prefer that the positions stay independent numbers in the test, only written once instead of in each check.

Some checks look at both the label and the value of a cursor row at once, from x 100 to 970, to show that a missing cursor prints nothing at all or that "Cursor 1 " is followed by its reading. I give that span its own constant, kCursorRows, beside the two narrower columns. Composing it from the label and reading columns would save one line but make each call harder to read, and the three constants stand next to each other where a mismatch is easy to notice.

Boxes that are not table cells stay as they are. The top band of the title page and the legend of the priority box are areas with their own shape, and the 140 units from 2970 to 3110 do not fit the rule of rows plus 5. Forcing them through the helper would need special arguments and would hide what is being measured. The explicit WordsInside call remains the right tool there.

Two comments lose their place when the numbers move. The one in the cursor test explains the units, the column edges and a row distance of "about 70 units", and the one in the summary part explains the 340, the 210 and the added 60. Their content belongs with the constants and the helpers, so I move it there and leave a short remark in the cursor test about which table stands on which side. The remarks on records without a first cursor, on the unset repaired date and on the camera's values describe behaviour, so they remain where they are.

Nothing outside these tests is affected, because the struct, the constants and both helpers live in the unnamed namespace. No new test is needed: the existing expectations pin the result, and each must keep its expected text and its streamed unit where it has one. The main thing to verify is the arithmetic, cell by cell, since an empty cell with a wrong row index would pass unnoticed. For the repaired date that means row 1 of kRepairDates, which gives 2730 to 2805 just as today.

@@ -36,6 +36,51 @@
 bool HasLine(const QString& pageText, const QString& pattern)
 {
     return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(pageText).hasMatch();
+}
+
+// One column of a printed table: its left and right edges and the top of its first row, in 1/300
+// inch from the page's top left.
+struct TableColumn {
+    double Left, Right, Top;
+};
+
+// Title page: company, author, report date.
+constexpr TableColumn kTitleFields{430, 1200, 1200};
+// Inspection page: operator, location, equipment; right of them the capture date and time.
+constexpr TableColumn kDetails{430, 1200, 300};
+constexpr TableColumn kCapture{1840, 2380, 300};
+// The two cursors and their difference: the labels, the readings, and both columns as one.
+constexpr TableColumn kCursorLabels{100, 430, 2070};
+constexpr TableColumn kCursorReadings{430, 970, 2070};
+constexpr TableColumn kCursorRows{100, 970, 2070};
+// Emissivity, reflected temperature, measured load, rated load, load percent.
+constexpr TableColumn kParameters{1840, 2380, 2070};
+// The fault action, and the dates and initials of inspection, repair and reinspection.
+constexpr TableColumn kFaultAction{100, 1200, 2590};
+constexpr TableColumn kRepairDates{1660, 2020, 2660};
+constexpr TableColumn kRepairInitials{2020, 2380, 2660};
+// Summary page.
+constexpr TableColumn kSummaryNumber{100, 300, 340};
+constexpr TableColumn kSummaryLocation{300, 825, 340};
+constexpr TableColumn kSummaryEquipment{825, 1350, 340};
+constexpr TableColumn kSummaryAction{1350, 2180, 340};
+constexpr TableColumn kSummaryPriority{2180, 2380, 340};
+
+// The words of a title or inspection page in one cell: `rows` rows of the column from row `row`
+// (0-based) on. Rows are 70 units apart, and the box reaches 5 units into the row below.
+QString WordsInCell(const std::vector<PdfWord>& page, const TableColumn& column, int row, int rows = 1)
+{
+    const double top = column.Top + 70 * row;
+    return WordsInside(page, column.Left, top, column.Right, top + 70 * rows + 5);
+}
+
+// The words of the summary page in row `row` (0-based) of a column. Rows are 210 units high.
+// With kSecondLine as the offset, only a word on the row's second line matches.
+constexpr double kSecondLine = 60;
+QString WordsInSummaryCell(const std::vector<PdfWord>& page, const TableColumn& column, int row, double offset = 0)
+{
+    const double top = column.Top + 210 * row;
+    return WordsInside(page, column.Left, top + offset, column.Right, top + 210);
 }
 
 } // namespace
@@ -187,31 +232,30 @@
         // PdfWords counts pages from 1: page 3 is the first inspection page, after the title and
         // contents pages.
         const std::vector<PdfWord> page = PdfWords(pdf, 3);
-        // Boxes are in 300-dpi page units. Labels are in x 100-430 and values in x 430-970, and
-        // the right column from 1840 holds the emissivity and the reflected temperature. Rows are
-        // about 70 units apart.
-        EXPECT_EQ(WordsInside(page, 100, 2070, 430, 2145), QStringLiteral("Cursor 1"));
-        EXPECT_EQ(WordsInside(page, 430, 2070, 970, 2145), QString::fromUtf8(c.First));
-        EXPECT_EQ(WordsInside(page, 100, 2140, 430, 2215), QStringLiteral("Cursor 2"));
-        EXPECT_EQ(WordsInside(page, 430, 2140, 970, 2215), QString::fromUtf8(c.Second));
-        EXPECT_EQ(WordsInside(page, 100, 2210, 430, 2285), QStringLiteral("Difference"));
-        EXPECT_EQ(WordsInside(page, 430, 2210, 970, 2285), QString::fromUtf8(c.Difference)) << c.Unit;
-        EXPECT_EQ(WordsInside(page, 1840, 2070, 2380, 2145), QStringLiteral("1.00"));
-        EXPECT_EQ(WordsInside(page, 1840, 2140, 2380, 2215), QString::fromUtf8(c.Reflected));
+        // The cursors stand on the left, the emissivity and the reflected temperature in the first
+        // two rows on the right.
+        EXPECT_EQ(WordsInCell(page, kCursorLabels, 0), QStringLiteral("Cursor 1"));
+        EXPECT_EQ(WordsInCell(page, kCursorReadings, 0), QString::fromUtf8(c.First));
+        EXPECT_EQ(WordsInCell(page, kCursorLabels, 1), QStringLiteral("Cursor 2"));
+        EXPECT_EQ(WordsInCell(page, kCursorReadings, 1), QString::fromUtf8(c.Second));
+        EXPECT_EQ(WordsInCell(page, kCursorLabels, 2), QStringLiteral("Difference"));
+        EXPECT_EQ(WordsInCell(page, kCursorReadings, 2), QString::fromUtf8(c.Difference)) << c.Unit;
+        EXPECT_EQ(WordsInCell(page, kParameters, 0), QStringLiteral("1.00"));
+        EXPECT_EQ(WordsInCell(page, kParameters, 1), QString::fromUtf8(c.Reflected));
 
         const std::vector<PdfWord> second = PdfWords(pdf, 4);
         // Record 1 has no first cursor: the first row is empty, cursor 2 keeps the second row, and
         // no difference is printed.
-        EXPECT_EQ(WordsInside(second, 100, 2070, 970, 2145), QString());
-        EXPECT_EQ(WordsInside(second, 100, 2140, 430, 2215), QStringLiteral("Cursor 2"));
-        EXPECT_EQ(WordsInside(second, 430, 2210, 970, 2285), QString());
+        EXPECT_EQ(WordsInCell(second, kCursorRows, 0), QString());
+        EXPECT_EQ(WordsInCell(second, kCursorLabels, 1), QStringLiteral("Cursor 2"));
+        EXPECT_EQ(WordsInCell(second, kCursorReadings, 2), QString());
 
         // Record 2 asks for cursor 9, which the snapshot lacks. The first row is empty, and cursor
         // 1 takes the second row with its 25.00 reading in the unit under test.
         const std::vector<PdfWord> third = PdfWords(pdf, 5);
-        EXPECT_EQ(WordsInside(third, 100, 2070, 970, 2145), QString());
-        EXPECT_EQ(WordsInside(third, 100, 2140, 970, 2215), QStringLiteral("Cursor 1 ") + QString::fromUtf8(c.First));
-        EXPECT_EQ(WordsInside(third, 430, 2210, 970, 2285), QString());
+        EXPECT_EQ(WordsInCell(third, kCursorRows, 0), QString());
+        EXPECT_EQ(WordsInCell(third, kCursorRows, 1), QStringLiteral("Cursor 1 ") + QString::fromUtf8(c.First));
+        EXPECT_EQ(WordsInCell(third, kCursorReadings, 2), QString());
     }
 }
 
@@ -240,29 +284,29 @@
     // Title page: company, author and the report date that MakeProject sets, the date in its long
     // form with an ordinal suffix.
     const std::vector<PdfWord> title = PdfWords(pdf, 1);
-    EXPECT_EQ(WordsInside(title, 430, 1200, 1200, 1275), QStringLiteral("Acme Thermography"));
-    EXPECT_EQ(WordsInside(title, 430, 1270, 1200, 1345), QStringLiteral("J. Smith"));
-    EXPECT_EQ(WordsInside(title, 430, 1340, 1200, 1415), QStringLiteral("21st March 2009"));
+    EXPECT_EQ(WordsInCell(title, kTitleFields, 0), QStringLiteral("Acme Thermography"));
+    EXPECT_EQ(WordsInCell(title, kTitleFields, 1), QStringLiteral("J. Smith"));
+    EXPECT_EQ(WordsInCell(title, kTitleFields, 2), QStringLiteral("21st March 2009"));
     // The top band of the title page holds only the report heading.
     EXPECT_EQ(WordsInside(title, 0, 0, 2480, 800), QStringLiteral("Thermography Inspection Report"));
 
     const std::vector<PdfWord> page = PdfWords(pdf, 3);
-    EXPECT_EQ(WordsInside(page, 430, 300, 1200, 375), QStringLiteral("A. Jones"));
-    EXPECT_EQ(WordsInside(page, 430, 370, 1200, 445), QStringLiteral("Plant room"));
-    EXPECT_EQ(WordsInside(page, 430, 440, 1200, 585), QStringLiteral("Main switchboard MSB-1"));
-    EXPECT_EQ(WordsInside(page, 1840, 370, 2380, 445), QStringLiteral("21st March 2009"));
-    EXPECT_EQ(WordsInside(page, 1840, 440, 2380, 585), QStringLiteral("2.35 PM"));
-    EXPECT_EQ(WordsInside(page, 1840, 2210, 2380, 2285), QStringLiteral("180 A"));
-    EXPECT_EQ(WordsInside(page, 1840, 2280, 2380, 2355), QStringLiteral("250 A"));
-    EXPECT_EQ(WordsInside(page, 1840, 2350, 2380, 2425), QStringLiteral("72"));
+    EXPECT_EQ(WordsInCell(page, kDetails, 0), QStringLiteral("A. Jones"));
+    EXPECT_EQ(WordsInCell(page, kDetails, 1), QStringLiteral("Plant room"));
+    EXPECT_EQ(WordsInCell(page, kDetails, 2, 2), QStringLiteral("Main switchboard MSB-1"));
+    EXPECT_EQ(WordsInCell(page, kCapture, 1), QStringLiteral("21st March 2009"));
+    EXPECT_EQ(WordsInCell(page, kCapture, 2, 2), QStringLiteral("2.35 PM"));
+    EXPECT_EQ(WordsInCell(page, kParameters, 2), QStringLiteral("180 A"));
+    EXPECT_EQ(WordsInCell(page, kParameters, 3), QStringLiteral("250 A"));
+    EXPECT_EQ(WordsInCell(page, kParameters, 4), QStringLiteral("72"));
     // The inspected, repaired and reinspected dates print in the short form. The repaired row
     // stays empty because RepairedHasDate is false, although a date is set.
-    EXPECT_EQ(WordsInside(page, 1660, 2660, 2020, 2735), QStringLiteral("22nd Mar 09"));
-    EXPECT_EQ(WordsInside(page, 1660, 2730, 2020, 2805), QString());
-    EXPECT_EQ(WordsInside(page, 1660, 2800, 2020, 2875), QStringLiteral("13th May 09"));
+    EXPECT_EQ(WordsInCell(page, kRepairDates, 0), QStringLiteral("22nd Mar 09"));
+    EXPECT_EQ(WordsInCell(page, kRepairDates, 1), QString());
+    EXPECT_EQ(WordsInCell(page, kRepairDates, 2), QStringLiteral("13th May 09"));
     // The initials sit in the column to the right of the inspected date.
-    EXPECT_EQ(WordsInside(page, 2020, 2660, 2380, 2735), QStringLiteral("AJ"));
-    EXPECT_EQ(WordsInside(page, 100, 2590, 1200, 2875), QStringLiteral("Retorque the lug"));
+    EXPECT_EQ(WordsInCell(page, kRepairInitials, 0), QStringLiteral("AJ"));
+    EXPECT_EQ(WordsInCell(page, kFaultAction, 0, 4), QStringLiteral("Retorque the lug"));
     // The legend of the priority box.
     EXPECT_EQ(WordsInside(page, 100, 2970, 970, 3110), QStringLiteral("Repair Priority 1 Low to 5 High"));
     // The priority sits on the second line of its box.
@@ -272,16 +316,14 @@
 
     // Summary: the number and the priority on the second line of their rows, 210 units each.
     const std::vector<PdfWord> summary = PdfWords(pdf, 5);
-    // Rows start at y 340 and are 210 units high, so row 1 spans 340-550 and row 2 spans 550-760.
-    // Adding 60 to the top matches only a word on a row's second line.
-    EXPECT_EQ(WordsInside(summary, 100, 340 + 60, 300, 550), QStringLiteral("1"));
-    EXPECT_EQ(WordsInside(summary, 300, 340, 825, 550), QStringLiteral("Plant room"));
-    EXPECT_EQ(WordsInside(summary, 825, 340, 1350, 550), QStringLiteral("Main switchboard MSB-1"));
-    EXPECT_EQ(WordsInside(summary, 1350, 340, 2180, 550), QStringLiteral("Retorque the lug"));
-    EXPECT_EQ(WordsInside(summary, 2180, 340 + 60, 2380, 550), QStringLiteral("5"));
-    EXPECT_EQ(WordsInside(summary, 100, 550 + 60, 300, 760), QStringLiteral("2"));
+    EXPECT_EQ(WordsInSummaryCell(summary, kSummaryNumber, 0, kSecondLine), QStringLiteral("1"));
+    EXPECT_EQ(WordsInSummaryCell(summary, kSummaryLocation, 0), QStringLiteral("Plant room"));
+    EXPECT_EQ(WordsInSummaryCell(summary, kSummaryEquipment, 0), QStringLiteral("Main switchboard MSB-1"));
+    EXPECT_EQ(WordsInSummaryCell(summary, kSummaryAction, 0), QStringLiteral("Retorque the lug"));
+    EXPECT_EQ(WordsInSummaryCell(summary, kSummaryPriority, 0, kSecondLine), QStringLiteral("5"));
+    EXPECT_EQ(WordsInSummaryCell(summary, kSummaryNumber, 1, kSecondLine), QStringLiteral("2"));
     // Priority 0 leaves the summary's priority cell empty.
-    EXPECT_EQ(WordsInside(summary, 2180, 550, 2380, 760), QString());
+    EXPECT_EQ(WordsInSummaryCell(summary, kSummaryPriority, 1), QString());
 }
 
 TEST_F(ReportPdfTest, WrappedTextEndsAnOverlongWordWithAnEllipsis)
@@ -475,15 +517,15 @@
     const QString pdf = Write(project);
     const std::vector<PdfWord> page = PdfWords(pdf, 3);
     // The first cursor shows the corrected reading, not the 25.0 the camera values give.
-    EXPECT_EQ(WordsInside(page, 430, 2070, 970, 2145), QStringLiteral("26.2 °C"));
+    EXPECT_EQ(WordsInCell(page, kCursorReadings, 0), QStringLiteral("26.2 °C"));
     // A corrected parameter is printed together with the camera's own value.
-    EXPECT_EQ(WordsInside(page, 1840, 2070, 2380, 2145), QStringLiteral("0.80 (camera 1.00)"));
-    EXPECT_EQ(WordsInside(page, 1840, 2140, 2380, 2215), QStringLiteral("20.0 °C (camera 20.0 °C)"));
+    EXPECT_EQ(WordsInCell(page, kParameters, 0), QStringLiteral("0.80 (camera 1.00)"));
+    EXPECT_EQ(WordsInCell(page, kParameters, 1), QStringLiteral("20.0 °C (camera 20.0 °C)"));
     // The inspection without any keeps its plain values (after the first one's measurements page).
     const std::vector<PdfWord> plain = PdfWords(pdf, 5);
     // Page 5: record 0 takes pages 3 and 4, so record 1 follows.
-    EXPECT_EQ(WordsInside(plain, 1840, 2070, 2380, 2145), QStringLiteral("1.00"));
-    EXPECT_EQ(WordsInside(plain, 1840, 2140, 2380, 2215), QStringLiteral("20.0 °C"));
+    EXPECT_EQ(WordsInCell(plain, kParameters, 0), QStringLiteral("1.00"));
+    EXPECT_EQ(WordsInCell(plain, kParameters, 1), QStringLiteral("20.0 °C"));
 
     // The box is framed white between dark lines on the composite (3.5 page pixels per unit): its
     // left edge is at composite x 16 (cell 10 of 160 across 261 units).
